The position tests do not really check when a close is stamped. In the averaging test, the RESET runs at the same clock time as the closing SELL. Its `closed_at` check would therefore pass even if the reset stamped nothing and kept the SELL's stamp. The sync tests check that a position closes but not its stamp. Nothing shows that a BUY closed by a SELL is not adopted again, or that closing another market leaves the primary record alone. Please make these tests pin the close stamp, because adoption from the journal depends on it.

The fault is in the reset check of the averaging test. A SELL closes the position and the test asserts that `r["closed_at"]` equals `now_text()`. The very next statement calls `pm::reset_position()`, and the test asserts the same equality again. The clock is hand-driven and nothing moves it between the two calls, so `now_text()` gives the same text both times. The second assertion cannot tell a fresh stamp from the one the SELL left behind.

With values, suppose the SELL runs at 13:00. The record then carries a 13:00 stamp, and the reset also runs at 13:00. If the reset kept the old `closed_at`, the present check would compare 13:00 with 13:00 and pass. If the clock moves one hour before the reset, the expected text is 14:00. A reset that keeps 13:00 then fails, while a correct one passes.

Moving the clock alone would repair the comparison, but the reset would still act on a record that the SELL has already made inactive. The contract in the header speaks of a close stamping `closed_at`, so I want the reset to close something. I store `armed_record()`, which is active with 200 units, and give it the SELL's old stamp. The reset then has to zero real units and replace a stale stamp. I also compare the stored record's stamp with the returned one, since a stamp that is only returned would protect nothing later.

The stamp matters because adoption from the journal takes only a BUY later than the last close. A missing or stale stamp could bring a closed position back to life as an active record. For that reason I look at the other closing paths too, and do not stop at the one comparison that cannot fail.

The adoption test ends with a BUY on another market, which must not become the primary position. I continue from there with a close by SELL. A primary BUY of 30 at 0.15 is journaled and adopted as 200 units, and one minute later a SELL of 30 at 0.15 closes it. Using the same price and amount on both sides gives the same quotient, so no rounding remainder can decide the result. After another minute, `check_signals` must report no active position and the stored stamp must still be the SELL's. A BUY journaled an hour later must be adopted, with `created_at` taken from its own timestamp. That last step keeps the test from passing under an adoption that simply stopped working after a SELL.

For another market, the present test covers only the BUY on `binance:XLMUSDT`. It compares the primary record with `primary_before` and counts the lots in both baskets. A close is the more dangerous case, because a stamp written to the wrong record would block a legitimate adoption there. I sell the same 32 at 0.16 one minute later, and expect that market's record to be inactive and stamped with the current time. Both stored copies of the primary record must still equal `primary_before`. I pass the market key directly to `update_position`, which the header allows through `pair_key`.

In the balance table of the sync test, each case checks `synced`, the active flag and the units. I add one comparison there: whether the stamp equals the current time must be the opposite of `c.active`. For the dust case, a 0.5 balance closes the record, so the stamp must be present. For a balance of 200.8 the record stays active, so a stamp with the current time would be wrong. Comparing against the current time avoids assuming how an unset `closed_at` is represented in the default record.

The exchange-side exit test runs three sync cycles one minute apart and already expects only the first one to report a change. It says nothing about the stamp, so a later cycle could push it forward unnoticed. A drifting stamp could end up later than a genuine new BUY and hide it from adoption. I record `now_text()` in the first cycle and compare the stored stamp with it in all three. If the first close happens at 12:01, the stored text must still be 12:01 after the cycles at 12:02 and 12:03.

I considered one helper that closes a position by each path and runs the same assertions. The paths need different setups, though: a stored record, a journaled BUY, or an exchange balance. A helper would hide exactly the clock movements that make these checks meaningful. Extending the existing scenarios keeps each time step next to the assertion it supports.

The added expectations follow from the header's rule that the sync, RESET and the closing SELL stamp `closed_at`, and that adoption takes only a later BUY. I assume that the sync writes the stamp in the same text format as the SELL, which is probably so but has to be confirmed by running the tests. The existing assertions all stay, and production code needs no change.

@@ -82,11 +82,20 @@
     EXPECT_EQ(r["tp_level"], 1);
     EXPECT_EQ(r["closed_at"], now_text());
 
-    // The reset zeroes the units and stamps closed_at with the clock's time.
+    // The reset of an open position zeroes the units and stamps closed_at with the clock's time.
+    // The record still carries the SELL's stamp and the clock moves first, so that older stamp
+    // cannot pass for the reset's.
+    const Json sold_at = r["closed_at"];
+    Json reopened = armed_record();
+    reopened["closed_at"] = sold_at;
+    store_primary(reopened);
+    clock_.advance(1h);
     r = pm::reset_position();
     EXPECT_EQ(r["active"], false);
     EXPECT_DOUBLE_EQ(r["total_xlm"].get<double>(), 0.0);
     EXPECT_EQ(r["closed_at"], now_text());
+    EXPECT_NE(r["closed_at"], sold_at);
+    EXPECT_EQ(primary()["closed_at"], r["closed_at"]);
 }
 
 // Every case must fail with the same message prefix, and the stored position and baskets must
@@ -135,6 +144,16 @@
     // The mirror used the traded market's basket.
     EXPECT_EQ(mem["baskets"]["binance:XLMUSDT"]["lots"].size(), 1u);
     EXPECT_EQ(mem["baskets"]["binance:XLMEUR"]["lots"].size(), 1u);
+
+    // The closing SELL stamps the traded market's record; the primary one is not closed with it.
+    clock_.advance(1min);
+    const Json closed = pm::update_position("SELL", 0.16, 32, "binance:XLMUSDT");
+    EXPECT_EQ(closed["active"], false);
+    EXPECT_EQ(closed["closed_at"], now_text());
+    const Json after = memory();
+    EXPECT_EQ(after["positions"]["binance:XLMUSDT"], closed);
+    EXPECT_EQ(after["position"], primary_before);
+    EXPECT_EQ(after["positions"]["binance:XLMEUR"], primary_before);
 }
 
 // Each buy adds one lot: 200 units at 0.15 and 300 at 0.10. Each lot's stop is 97 % of its entry,
@@ -290,6 +309,27 @@
                                  {"confidence", 7},
                                  {"symbol", "XLMUSDT"}});
     EXPECT_EQ(pm::check_signals(0.16)["position_active"], false);
+
+    // Closed by a SELL instead of a RESET: its BUY is not adopted again either, and the stamp
+    // stays the SELL's.
+    clock_.advance(1h);
+    journal("BUY", 0.15, 30, now_text());
+    ASSERT_EQ(pm::check_signals(0.15)["position_active"], true);
+    clock_.advance(1min);
+    const Json closed = pm::update_position("SELL", 0.15, 30);
+    EXPECT_EQ(closed["active"], false);
+    EXPECT_EQ(closed["closed_at"], now_text());
+    clock_.advance(1min);
+    EXPECT_EQ(pm::check_signals(0.15)["position_active"], false);
+    EXPECT_EQ(primary()["closed_at"], closed["closed_at"]);
+
+    // A BUY later than that SELL is adopted, dated by its own journal line.
+    clock_.advance(1h);
+    const std::string bought_at = now_text();
+    journal("BUY", 0.15, 30, bought_at);
+    clock_.advance(1min);
+    EXPECT_EQ(pm::check_signals(0.15)["position_active"], true);
+    EXPECT_EQ(primary()["created_at"], bought_at);
 }
 
 // 0.176 is 10 % over the live 0.16, so signals are evaluated but the high and stop stay as stored.
@@ -410,6 +450,9 @@
         ASSERT_FALSE(r.contains("error")) << r.dump();
         EXPECT_EQ(r["synced"], c.synced);
         EXPECT_EQ(primary()["active"], c.active);
+        // Only a close is stamped; a corrected or untouched record is not.
+        const Json closed_at = primary()["closed_at"];
+        EXPECT_EQ(closed_at == Json(now_text()), !c.active) << closed_at.dump();
         EXPECT_DOUBLE_EQ(primary()["total_xlm"].get<double>(), c.units);
     }
     // The dust close wrote one post-mortem.
@@ -429,12 +472,16 @@
     binance_.set_balance("XLM", 0.2);
     // Only the first sync reports the close. Later syncs and signal checks neither close again nor
     // re-adopt the old BUY, which leaves a single post-mortem.
+    std::string closed_at;
     for (int cycle = 0; cycle < 3; ++cycle) {
         clock_.advance(1min);
+        // The stamp is the first sync's time; the later cycles must not move it.
+        if (cycle == 0) closed_at = now_text();
         market::binance_tools::default_toolkit()->forget_local_copies();
         const Json r = pm::sync_with_binance();
         EXPECT_EQ(r["synced"], cycle == 0) << r.dump();
         EXPECT_EQ(pm::check_signals(0.17)["position_active"], false);
+        EXPECT_EQ(primary()["closed_at"], closed_at);
     }
     EXPECT_EQ(memory()["post_mortems"].size(), 1u);
 }
